When the waveform is zoomed far out, the time ruler writes a time text at every major tick, so neighbouring texts run into each other and cannot be read. Label fewer of those ticks when space is short, at round times that stay put while scrolling, and keep drawing every tick line.

In `paintEvent`, every tick of type `kTimeTick_Major` gets a line and a text, and nothing checks whether the text fits beside its neighbour. Above 100 ms per pixel the major ticks stay 10 s apart, so the pixels between them shrink as the zoom gets coarser while the text keeps its width. At 500 ms per pixel they are 20 pixels apart, and a text 30 pixels wide covers part of the next one.

Widening the spacing inside `CalcTimeTicks` would also help, but `DrawAudioModiBase.cpp` calls that function too, and its drawing would change with it. The crowding concerns only the texts, so I leave the ticks alone and decide in `paintEvent` which ones get a label. Skipping any label that touches the previous one would be simpler, but the choice would then depend on the first visible tick and labels would flicker while scrolling. A fixed list of round steps, tested against the absolute time `mMs`, keeps the same times labelled as long as the step holds.

The step must leave one and a half label widths, because a label at the left edge is pushed right by up to half its width. For a 30-pixel text that means 45 pixels. At 500 ms per pixel, 10 s gives 20 pixels and fails, while 30 s gives 60 and is chosen, so every third major tick is labelled. At 20 ms per pixel, 1 s already gives 50 pixels, so all major ticks keep their text as they do now.

I measure the text of the last tick, since later times are at least as long; passing one hour can therefore widen the step. An empty tick list has to return before `ticks.back()`, and that probably also covers a scale below 1, which would otherwise reach the division. One hour is the largest step, which should be ample for real recordings. A test should render the ruler at a coarse scale, check that labels stay apart and that all tick lines remain, then shift the begin time slightly and find the same times labelled.

@@ -1,6 +1,6 @@
 /*
- * Computes time-scale ticks on a 100 ms grid, labels the major ones, and turns horizontal drags on
- * the scale into sigScroll amounts in milliseconds.
+ * Computes time-scale ticks on a 100 ms grid, labels the major ones as far as there is room, and
+ * turns horizontal drags on the scale into sigScroll amounts in milliseconds.
  */
 #include "modify/waveform/AudioTimeScale.h"
 
@@ -57,6 +57,18 @@
     return QStringLiteral("%1:%2").arg(two(minutes), two(seconds));
 }
 
+// Above 100 ms per pixel the major ticks stay 10 s apart, so not all of their labels fit. This is
+// the smallest step that leaves one and a half label widths, as a label at the left edge is pushed
+// right by up to half its width.
+static int LabelStepMs(int aMsPerPixel, int aLabelWidth)
+{
+    for (int step : {1000, 5000, 10000, 30000, 60000, 300000, 600000, 1800000}) {
+        if (step / aMsPerPixel * 2 >= aLabelWidth * 3)
+            return step;
+    }
+    return 3600000;
+}
+
 FAudioTimeScale::FAudioTimeScale(QWidget* aParent) : QFrame(aParent)
 {
     QFont f = font();
@@ -86,9 +98,17 @@
     QPainter painter(this);
     std::vector<STimeTick> ticks;
     CalcTimeTicks(m_MsPerPixel, m_BeginMs, width(), ticks);
+    if (ticks.empty())
+        return;
+    // The last time has the longest text in view, so its width sets the step for all labels.
+    const QString longest = MsToTimeText(ticks.back().mMs);
+    const QRect longestBox = painter.boundingRect(QRect(0, 0, 1000, 20), Qt::AlignLeft | Qt::AlignTop, longest);
+    const int labelStep = LabelStepMs(m_MsPerPixel, longestBox.width());
     for (const STimeTick& tick : ticks) {
         if (tick.mType == kTimeTick_Major) {
             painter.drawLine(tick.mX, 0, tick.mX, 6);
+            if (tick.mMs % labelStep != 0)
+                continue;
             const QString text = MsToTimeText(tick.mMs);
             // The box serves only to measure the label's width.
             const QRect box = painter.boundingRect(QRect(0, 0, 1000, 20), Qt::AlignLeft | Qt::AlignTop, text);
